Calling `MainThreadCall::run` on the main thread itself hangs, because the thread that should serve the call is the one waiting for it. Code that may run on either thread needs this to work. There, `run` should execute the function at once, ahead of calls still queued, and return after it completes in both wait modes. Failures should be reported as they are for workers.

`run` is written for a worker. By its contract it queues `fn` for the main thread and then blocks until the call has finished or, with `Wait::UntilStarted`, until it has begun. Only the main thread drains that queue, from its event loop or from `serveUntil`. If the main thread calls `run`, it blocks before it can get back to either of them, so the call never starts and the wait never ends. The function has no branch for this case. A handed-over function that calls a helper which itself uses `run` would fall into the same trap.

The receiver object is created in the `MainThreadCall` constructor, so its thread affinity already identifies the main thread. Comparing `QThread::currentThread()` with `receiver_->thread()` at the top of `run` is therefore enough, and no extra state is needed. When they match, I call `fn` directly and return before any item is made. On a worker the comparison fails, and the existing queueing path runs as before.

The obvious alternative is to queue the item and call `drain()` from inside `run`. I decide against it because `drain()` would also run other threads' calls in the middle of whatever the main thread is doing, possibly re-entering a handler that is not prepared for it. Running `fn` directly skips ahead of queued calls, but that breaks no promise. A call still in the queue has not started, so the `run` that queued it has not returned in either mode, and no order between the two calls is established.

Failures need the same treatment on both paths. `drain()` already catches everything around `item->fn()` and keeps the exception only for `Wait::UntilFinished`. I move that try/catch into a small helper, `runCatching`, which both places use, and the direct path applies the same rule about the wait mode. For example, take a function that throws `std::runtime_error`, called on the main thread. Today `run` hangs in either mode. Afterwards, `Wait::UntilFinished` returns a pointer to that exception, while `Wait::UntilStarted` returns a null pointer, because there `fn` must deal with its own failures. A function that only sets a flag has set it by the time `run` returns null.

One difference remains for `Wait::UntilStarted`: on the main thread `run` returns only once `fn` has completed, since a single thread cannot return while the function is still running. Tests should pin down both modes on the main thread, with and without an exception, and a `run` nested inside a handed-over function. Another useful test leaves a worker's call queued while the main thread calls `run`, then checks that `pending()` still counts the worker's call afterwards.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 namespace platform {
 
@@ -21,6 +22,16 @@
     MainThreadCall* owner_;
 };
 
+// Runs fn and returns what it threw, or null if it ran through.
+std::exception_ptr runCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainThreadCall::MainThreadCall() : receiver_(std::make_unique<HandOverReceiver>(this)) {}
@@ -29,6 +40,14 @@
 MainThreadCall::~MainThreadCall() = default;
 
 std::exception_ptr MainThreadCall::run(std::function<void()> fn, Wait wait) {
+    // Only the main thread drains the queue, so waiting here on the main thread would never end: fn runs at
+    // once instead. Calls still queued stay there. Their run() has not returned yet, so no order is owed to
+    // them, and running them from here could re-enter whatever the main thread is in the middle of.
+    if (QThread::currentThread() == receiver_->thread()) {
+        const std::exception_ptr failure = runCatching(fn);
+        return wait == Wait::UntilFinished ? failure : std::exception_ptr();
+    }
+
     auto item = std::make_shared<Item>();
     item->fn = std::move(fn);
     item->wait = wait;
@@ -55,12 +74,7 @@
             item->started = true;
         }
         changed_.notify_all();
-        std::exception_ptr failure;
-        try {
-            item->fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = runCatching(item->fn);
         {
             std::lock_guard lock(mutex_);
             if (item->wait == Wait::UntilFinished) item->failure = failure;
